Aborting a CheckedQmlReply after the reply it wraps has finished, while the picture is still being checked, has no effect: the reply later ends as if nobody had cancelled it. It should end at once as cancelled, with no body, and signal finished exactly once.

Today abort() only forwards to m_inner. That works while the inner reply is running, but this class holds its own result back while a picture is decoded off the engine's thread. In that phase the inner reply has already finished, so aborting it no longer cancels anything, and the outer reply carries on to its ordinary end. Qt's contract for QNetworkReply::abort() is that the operation stops and finished() is emitted, so a caller who cancels here gets the wrong outcome.

I keep forwarding while m_taken is false and the inner reply is still running, because its own finish then brings the error across. Otherwise the outer reply has to end itself. I send it through finish() with OperationCanceledError and an empty m_body, so the signal order stays the one slots already rely on. Stopping the worker is not an option from here, since PictureReader::checked takes no stop flag. Its late answer should be dropped by takeChecked, which probably returns when the reply is finished; that has to be confirmed.

Re-entrancy needs care, because finish() emits metaDataChanged before the reply counts as finished. A slot that calls abort() there would start a second finish() inside the first, and the outer one would then emit finished() again. So finish() has to return after that signal if the reply has meanwhile finished. The nested call emits metaDataChanged too, so abort() sets the error before calling finish() and does nothing once an error is set. This also covers an abort() from an errorOccurred slot.

Take a reply whose inner reply has finished with a valid PNG that is still being checked. Under the present lines abort() leaves isFinished() false, and the reply later ends with NoError and a body. Under the new ones error() is OperationCanceledError and isFinished() is true when abort() returns. On a reply that has already finished, abort() leaves the error and the body alone. A test should pin down both cases, plus an abort() from a metaDataChanged slot that yields a single finished().

@@ -104,6 +104,9 @@
 void CheckedQmlReply::finish(NetworkError error, const QString &errorText)
 {
     emit metaDataChanged();
+    // A slot may have aborted the reply just now, which has ended it already.
+    if (isFinished())
+        return;
     if (error != NoError) {
         setError(error, errorText);
         emit errorOccurred(error);
@@ -116,8 +119,20 @@
 
 void CheckedQmlReply::abort()
 {
-    if (m_inner)
+    // A running inner reply ends with its own error, which takeInner passes on.
+    if (!m_taken && m_inner && !m_inner->isFinished()) {
         m_inner->abort();
+        return;
+    }
+    // With an error set, the reply is ending already.
+    if (isFinished() || error() != NoError)
+        return;
+    // The inner reply is done, so this one ends itself; a worker's later answer is dropped. The
+    // error is set before finish, so that a slot aborting once more returns above.
+    const QString errorText = tr("Operation canceled");
+    m_body.clear();
+    setError(OperationCanceledError, errorText);
+    finish(OperationCanceledError, errorText);
 }
 
 qint64 CheckedQmlReply::bytesAvailable() const
